A table's row counting is recognised by the names of its triggers alone. A trigger with the right name but a different body passes as correct, so `rows` can return a wrong count and `installed` reports that all is well. `install` also leaves any trigger already bearing the name as it is, even one that sits on another table, so it can finish without the table being counted. The kept count should be trusted only when both triggers do exactly what the program defines; otherwise `rows` should count the rows itself and `installed` should say no. `install` should always leave working counting behind.

The kept count is only as good as the two triggers that maintain it, and the present code never looks at what those triggers do. Both `triggered` and `keptCount` ask `sqlite_master` for rows with `type = 'trigger'`, the right `tbl_name` and a `name` out of the two that `triggerName` gives. If two are found, the number in the count table is taken as the number of rows. A trigger that has the name but a different body passes that check.

`install` has the matching weakness on the writing side. It uses `CREATE TRIGGER IF NOT EXISTS`, and in SQLite that does nothing when a trigger of that name exists anywhere in the schema, whatever its body and whatever table it belongs to. The statement succeeds, the count row is refreshed, and the transaction commits. The caller has no sign that the trigger it asked for was never made.

A wrong body gives a wrong number. Suppose 請求明細マスター holds 10 rows, its count row says 10, and the trigger named 件数_請求明細マスター_追加 adds 2 instead of 1. After one more row is added the table holds 11 rows and the count row says 12. Today `installed` returns true and `rows` returns 12. With the body checked, `installed` returns false and `rows` falls back to `SELECT COUNT(*)`, which gives 11. Running `install` then replaces the trigger and stores 11.

A renamed table shows the other half. When 請求明細マスター is renamed out of the way, SQLite moves its triggers along with it, and they keep their names. If a new 請求明細マスター with 5 rows is then created, `installed` correctly returns false, because `tbl_name` no longer matches. `install` stores 5, but both of its `CREATE TRIGGER IF NOT EXISTS` statements are skipped, so `installed` is still false afterwards. tavro-setup calls `install` whenever `installed` says no, so it would find the same work to do on every run. Meanwhile the triggers on the renamed table still change the count row of the new one.

The check I want is on the text of the trigger. SQLite keeps the `CREATE TRIGGER` statement in the `sql` column of `sqlite_master`, so if one function, `triggerSql`, words the statement, `install` can execute that text and `keptCount` can compare against it. The two can then not drift apart. The text contains the trigger's name, its event, its table and its body, so `sql IN (?, ?)` can replace the name comparison entirely. I keep the `tbl_name` condition, since it costs nothing and states which table is meant.

Databases that already have the counting must not look broken because of this. They were set up with `IF NOT EXISTS` in the statement, but SQLite stores the text from the trigger's name onwards behind a plain `CREATE TRIGGER`, so those words are not in `sql`. As long as `triggerSql` keeps the rest of the wording character for character, spacing included, the triggers made so far compare equal. That makes the wording something that saved files depend on, and the comment on the function should say so. If a text did differ, the consequence is mild: `rows` counts the table directly until `install` is run again.

In `install` I drop each trigger by name and then create it. Trigger names are unique within a schema, so `DROP TRIGGER IF EXISTS` removes the one in the way wherever it sits, including one that went along with a renamed table. I considered dropping only when the text differs, but that needs another query and gives the same result. All of this happens inside `db.transaction`, together with the recount in the `INSERT OR REPLACE`, so a failure leaves the former triggers and the former count in place, and no row can be written uncounted in between.

Three helpers currently answer nearly the same question: `kept` reads the count row, `triggered` checks the triggers and the count table, and `keptCount` does most of both in one statement. Changing the trigger check in two queries would invite them to disagree later, so I would rather have `installed` ask `keptCount` and let `kept` and `triggered` go. `installed` then has to be defined after `keptCount`, which is harmless because the header declares it.

One difference between the helpers has to survive. `triggered` names the count table only as a value, so it does not fail on a file without that table, whereas `keptCount` selects from the table and relies on catching `DbError`. The database layer passes every engine failure on a statement, except that of a database held by another program, to the handler set with `hearFailures`, which the program uses for its error log. `installed` therefore asks `tableExists` first, so that checking an older file does not produce a failing statement. `keptCount` itself stays at one statement when the counting is in place, which is the property its comment promises and the one `rows` benefits from.

The result for `rows` changes only where a trigger's text differs from the program's own. There it returns the true count at the price of a full count, which is slower on a large table but correct. A missing count table, a missing count row or a missing trigger still leads to the same fallback as today.

Tests should pin down the two examples above: a trigger of the right name with another body, and a table renamed aside and created again. In each, `installed` is false before `install` and true after it, and `rows` equals `SELECT COUNT(*)` both before and after, also once further rows are added and deleted. A third case is worth having for existing files: triggers created with the `IF NOT EXISTS` wording must still be accepted by `installed`, because that equality rests on how SQLite stores the statement.

@@ -24,11 +24,14 @@
     return u'\'' + t + u'\'';
 }
 
-// The count the table's row of the count table holds, if it has one.
-std::optional<qint64> kept(Database& db, const QString& table) {
-    const QVariant n = db.scalar(QStringLiteral("SELECT 件数 FROM %1 WHERE 表名 = ?").arg(quoteName(countTable())), {table});
-    if (!n.isValid() || n.isNull()) return std::nullopt;
-    return n.toLongLong();
+// The statement that makes one of the two triggers. SQLite keeps this very text in sqlite_master
+// (without the IF NOT EXISTS of a statement that had it), and a trigger is known by it: the
+// wording, spaces included, must stay that of the triggers in the files already set up.
+QString triggerSql(const QString& table, bool added) {
+    return QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3 BEGIN UPDATE %4 SET 件数 = 件数 %5 1 WHERE 表名 = %6; END")
+        .arg(quoteName(triggerName(table, added)), added ? QStringLiteral("INSERT") : QStringLiteral("DELETE"),
+             quoteName(table), quoteName(countTable()), added ? QStringLiteral("+") : QStringLiteral("-"),
+             literal(table));
 }
 
 }  // namespace
@@ -40,41 +43,32 @@
 
 bool isCounted(const QString& table) { return countedTables().contains(table); }
 
-namespace {
-// Whether both triggers and the count table are there (a trigger may name a table that is not).
-bool triggered(Database& db, const QString& table) {
-    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE (type = 'trigger' AND tbl_name = ? AND name IN (?, ?)) "
-                                    "OR (type = 'table' AND name = ?)"),
-                     {table, triggerName(table, true), triggerName(table, false), countTable()})
-               .toInt() == 3;
-}
-}  // namespace
-
-bool installed(Database& db, const QString& table) { return triggered(db, table) && kept(db, table).has_value(); }
-
 void install(Database& db, const QString& table) {
     db.transaction([&] {
         const QString counts = quoteName(countTable());
         db.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (表名 TEXT PRIMARY KEY NOT NULL, 件数 INTEGER NOT NULL)").arg(counts));
-        for (const bool added : {true, false})
-            db.execute(QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER %2 ON %3 BEGIN UPDATE %4 SET 件数 = 件数 %5 1 WHERE 表名 = %6; END")
-                           .arg(quoteName(triggerName(table, added)), added ? QStringLiteral("INSERT") : QStringLiteral("DELETE"),
-                                quoteName(table), counts, added ? QStringLiteral("+") : QStringLiteral("-"), literal(table)));
+        // A trigger of the name may be there already with another body, or on another table (a
+        // table renamed takes its triggers along): it makes way for the program's own.
+        for (const bool added : {true, false}) {
+            db.execute(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(quoteName(triggerName(table, added))));
+            db.execute(triggerSql(table, added));
+        }
         db.execute(QStringLiteral("INSERT OR REPLACE INTO %1 (表名, 件数) VALUES (?, (SELECT COUNT(*) FROM %2))").arg(counts, quoteName(table)),
                    {table});
     });
 }
 
 namespace {
-// The kept count of a counted table, when the database keeps it (the count table, its row and
-// both triggers there): one statement.
+// The kept count of a counted table, when the database keeps it (the count table and its row
+// there, and both triggers, each with the text of triggerSql: one of the same name that does
+// something else keeps no count to be trusted): one statement.
 std::optional<qint64> keptCount(Database& db, const QString& table) {
     QVariant n;
     try {
         n = db.scalar(QStringLiteral("SELECT c.件数 FROM %1 AS c WHERE c.表名 = ? AND (SELECT COUNT(*) FROM sqlite_master "
-                                     "WHERE type = 'trigger' AND tbl_name = ? AND name IN (?, ?)) = 2")
+                                     "WHERE type = 'trigger' AND tbl_name = ? AND sql IN (?, ?)) = 2")
                           .arg(quoteName(countTable())),
-                      {table, table, triggerName(table, true), triggerName(table, false)});
+                      {table, table, triggerSql(table, true), triggerSql(table, false)});
     } catch (const DbError&) {
         if (db.tableExists(countTable())) throw;
         return std::nullopt;  // a file from before the counting
@@ -83,6 +77,12 @@
     return n.toLongLong();
 }
 }  // namespace
+
+bool installed(Database& db, const QString& table) {
+    // The count table is asked for first: on a file from before the counting, reading it would
+    // be a failure of the engine, heard by the error log.
+    return db.tableExists(countTable()) && keptCount(db, table).has_value();
+}
 
 qint64 rows(Database& db, const QString& table) {
     // A count read since nothing was written to the file is the count now: not read again.
